The scripted poll steps in the input tests can move the stick and hold buttons, but they cannot include a key press. As a result, little is checked about the keyboard and joystick acting together. Let a step also name a key. Then cover a key and the stick giving the same direction, a key pressed while one or two buttons are held, and a key taken in the same poll that a joystick is plugged in. Players may mix both devices, so a double or lost report there would count as a wrong move. Existing steps must keep their meaning.

A `Step` in this fixture is a stick position, a button count and the expected report. `expectPolls` puts the stick there, calls `pollInput` and compares. The struct has no place for a key, so any case with both devices has to be written by hand, as `KeyboardBeatsTheStickForOnePoll` does with one `stick`, one `press` and two separate polls. That is tolerable for two polls, but the interesting combinations need five or six in a row.

Those sequences matter because `InputState` keeps a single `lastInputCode` for both devices, and the poll reports a code only when the input has changed to it since the last report. Whether a key counts therefore depends on what the stick reported just before, and the reverse. The existing keyboard case covers one half of this: left from the key, then right from the stick. It does not say what happens when both devices give the same direction.

I give `Step` a fifth member, `InputCode key`, defaulting to `kInputNone`. It goes last, after `polled`, even though input before result would read more naturally. The four-value steps already written are positional, so a key in front of `polled` would turn an expected `InputCode` into a key and leave the expectation at zero, and an expected literal 0 would not compile. At the end, with a default, those steps initialise exactly as before.

In `expectPolls` the key is latched after the stick is placed and before the poll, and only when the step names one. Calling `press` unconditionally would also store `kInputNone`, which would wipe a key that a test had latched before starting a script. With the condition, a step without a key leaves the latch alone. The alternative is a second helper for mixed scripts, but it would duplicate the loop and its step-number message for one extra field.

The first new test puts both devices in one direction. The stick at 60000 with the other axis at `kCentre` is right, since the centre is 32767 and the dead zone is 8000, so the right bound is 40767. The first step reports `kInputRight`. The second keeps the stick there and latches `kInputRight` as well, and must report 0 because the input has not changed. Written with today's four values, that second step could express only the held stick, and its 0 would say nothing about the key.

The same test then goes the other way. A left key with the stick centred reports `kInputLeft`, and the stick at 1000 in the next poll reports 0, because it takes over the direction already reported. Once the stick has been polled at its centre, 1000 counts again. I also want a different key in between: up over a stick held right reports `kInputUp`, and the following poll reports `kInputRight` again, since the last report is no longer right.

Buttons need the same treatment. Two buttons held are no action, so with the stick centred they report 0, and the action key pressed on top must report `kInputAction`. If one button is then released, the remaining one is the action too, which equals the last report, so that poll gives 0. I add these steps to the two-button test, because they depend on its rule that only exactly one button is the action.

I rewrite the keyboard-priority test as a script. Its first two steps are the present check: stick right and key left give `kInputLeft`, then the stick alone gives `kInputRight`. Placing the stick at the same position again before the second poll only sets the same reading, so nothing is loosened. The further steps put a key over one held button, over two held buttons with the stick to the right, and over a centred stick, where the poll after the key must be 0.

The last case is about plugging in. The poll rereads the ranges at the first reading after a poll that read none, and a key taken in that same poll must not make it miss them. After the 0..40000 joystick the centre is 20000, so I pull it out, check that a key still counts, and plug in one with ranges 0..65535 in a poll that also takes a left key. The next step is x at `kCentre` and y at 60000. Against the new centre that is down, but against the stale one x lies beyond 28000 and would come out as right. The expectation of `kInputDown` therefore tells the two apart.

One thing I leave unasserted is `joystickRead` after a poll that takes a key. Whether the poll consults the joystick when the latch is full is an internal choice, and the plug-in case holds either way: the ranges are read in the key's poll or in the one after it. The tests should pin down what the player gets, which is the sequence of reported codes.

@@ -6,14 +6,17 @@
   void stick(uint32_t x, uint32_t y, uint32_t buttons = 0) { joystick.plugIn({x, y, buttons}); }
   static constexpr uint32_t kCentre = 32767;
 
-  // The stick at one position after another, each followed by a poll, and what it reports.
+  // The stick at one position after another, each followed by a poll, and what it reports. A step
+  // that names a key has it latched for its poll.
   struct Step {
     uint32_t x, y, buttons;
     int polled;
+    InputCode key = kInputNone;
   };
   void expectPolls(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       stick(steps[i].x, steps[i].y, steps[i].buttons);
+      if (steps[i].key != kInputNone) press(steps[i].key);
       EXPECT_EQ(pollInput(), steps[i].polled) << "step " << i;
     }
   }
@@ -48,6 +51,25 @@
                {1000, kCentre, 0, kInputLeft}});
 }
 
+// The keyboard and the stick share the last report: a key for the direction the stick holds is no
+// change, whichever of the two came first; a key for another direction in between makes the
+// direction held a change again.
+TEST_F(InputPollTest, KeyAndStickInOneDirectionCountOnce) {
+  initJoystick();
+  expectPolls({{60000, kCentre, 0, kInputRight},
+               {60000, kCentre, 0, 0, kInputRight},
+               {60000, kCentre, 0, 0},
+               {60000, kCentre, 0, kInputUp, kInputUp},
+               {60000, kCentre, 0, kInputRight},
+               {kCentre, kCentre, 0, 0}});
+  // The key first: the stick follows it without a report, and counts again after its centre.
+  expectPolls({{kCentre, kCentre, 0, kInputLeft, kInputLeft},
+               {1000, kCentre, 0, 0},
+               {1000, kCentre, 0, 0, kInputLeft},
+               {kCentre, kCentre, 0, 0},
+               {1000, kCentre, 0, kInputLeft}});
+}
+
 // One button is the action whatever the stick says; a position on the bounds is the centre.
 TEST_F(InputPollTest, ButtonWinsOverDirectionsAndBoundsAreCentred) {
   initJoystick();
@@ -62,15 +84,23 @@
   expectPolls({{kCentre, kCentre, 2, 0},
                {60000, kCentre, 2, kInputRight},
                {kCentre, kCentre, 3, 0},
-               {kCentre, kCentre, 1, kInputAction}});
+               {kCentre, kCentre, 1, kInputAction},
+               {kCentre, kCentre, 2, 0},
+               {kCentre, kCentre, 2, kInputAction, kInputAction},  // the action key still counts
+               {kCentre, kCentre, 1, 0}});  // one button left: the action again, no change
 }
 
+// A key beats a direction and the buttons alike; the next poll hears the joystick again.
 TEST_F(InputPollTest, KeyboardBeatsTheStickForOnePoll) {
   initJoystick();
-  stick(60000, kCentre);
-  press(kInputLeft);
-  EXPECT_EQ(pollInput(), kInputLeft);
-  EXPECT_EQ(pollInput(), kInputRight);
+  expectPolls({{60000, kCentre, 0, kInputLeft, kInputLeft},
+               {60000, kCentre, 0, kInputRight},
+               {60000, kCentre, 1, kInputDown, kInputDown},
+               {60000, kCentre, 1, kInputAction},
+               {60000, kCentre, 2, kInputUp, kInputUp},
+               {60000, kCentre, 2, kInputRight},
+               {kCentre, kCentre, 0, kInputAction, kInputAction},
+               {kCentre, kCentre, 0, 0}});
 }
 
 // The centres lie halfway across the ranges; without a joystick they are 0, and when its ranges
@@ -105,4 +135,13 @@
   EXPECT_EQ(pollInput(), 0);
   joystick.caps = {0, 40000, 0, 40000};
   expectPolls({{20000, 20000, 0, 0}, {20000, 30000, 0, kInputDown}});
+
+  // A key taken in the very poll that a joystick comes in does not cost it its own centre:
+  // against the one before, kCentre would be right.
+  joystick.unplug();
+  press(kInputAction);
+  EXPECT_EQ(pollInput(), kInputAction);
+  EXPECT_EQ(pollInput(), 0);
+  joystick.caps = {0, 65535, 0, 65535};
+  expectPolls({{kCentre, kCentre, 0, kInputLeft, kInputLeft}, {kCentre, 60000, 0, kInputDown}});
 }
